The development inspector shows a text's string and lets a person change its font size, but bold, word wrapping, rich text, line spacing and alignment do not appear among the fields that Text adds. Tuning a label on screen therefore means changing code and rebuilding for those settings. They should be editable in the inspector too, with line spacing limited to 0.5 to 3. Alignment should be adjustable separately across and down, with the resulting placement shown in words. A change should take effect at once, and drawing should stay as it is for existing texts.

Text::InspectFields offers two fields of its own: the string, which is shown only, and the font size, which is editable between 1 and 400. It then hands over to Graphic::InspectFields. Five other settings that decide how a text looks are bold, wrapping, rich text, line spacing and alignment, and none of them is passed to the sink here. They are used in practice: the ad overlay sets a line spacing of 1.25, the shop panel builder turns wrapping off and the save notice turns rich text off. Those are the values one wants to try out on a running screen.

Four of the five fit the pattern that the font size already follows. I copy the member into a local, let the sink edit the copy, and call the setter when the sink returns true. Passing bold_ or lineSpacing_ to the sink directly would be shorter, but it would change the member without dropping the cached runs and layouts, so the text would keep its old look. The existing comment makes this point for the font size, and I word it so that it covers every editable field.

Line spacing needs limits. I choose 0.5 to 3, which contains both the default of 1 and the overlay's 1.25. At zero, lines would probably land on top of each other, which is of no use to someone tuning a label. The sink keeps a value within the limits only when it reports a change. A text whose code sets a spacing of 4 therefore keeps 4 until someone edits that field. SetLineSpacing itself gets no limit, because callers in code may want other values.

Alignment is harder, because FieldSink has no choice list, only Bool, Int, Float, vectors, a colour and read-only text. A single Int from 0 to 8 would work, but moving from lower centre to upper centre would mean knowing that 7 becomes 1. Populate already splits the anchor into a column, the remainder by 3, and a row, the quotient by 3. Two Int fields from 0 to 2 match how a person thinks about placement. A read-only line with the name, such as "lower center", explains the numbers.

The inspector then needs the same split as Populate, plus its inverse. I do not want the arithmetic on the enum's order written twice, so I move it into small constexpr functions in an unnamed namespace, and Populate calls them. The comment about LowerCenter being 7 moves there with it. A static_assert that column 1 and row 2 give LowerCenter makes most reorderings of TextAnchor fail to compile. The table of names depends on the same order and sits next to it.

Take a text aligned LowerCenter. Today the sink receives "text" and "font size" from this class and nothing about alignment, while Populate computes 7 % 3 = 1, so across is 0.5, and 7 / 3 = 2 for the row. With the new code Populate gets the same 0.5 and 2, and the inspector shows column 1, row 2 and "lower center". If the person sets the row to 0, the anchor becomes 0 * 3 + 1 = 1, which is UpperCenter. The name is passed after the edits are applied, so it reads "upper center" in the same call.

Both Int calls have to run on every pass, because a field that is not passed to the sink is not drawn. Joining them with || in one condition would skip the row whenever the column changes, so I store the two results first and combine them afterwards. Alignment needs no cache to be dropped, since Populate reads alignment_ each time and uses it only to position lines that are already laid out.

A test can use a fake FieldSink that changes one label at a time and then check the matching getter. It should set the column and the row in the same pass, and confirm that turning wrapping off changes the line count of a long text in a narrow rectangle. It should also check that a sink which changes nothing leaves the settings alone. The fields "text" and "font size" keep their labels and stay first, so code that looks them up still finds them.

@@ -8,6 +8,7 @@
 #include "engine/ui/Text.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/core/FieldSink.h"
 #include "engine/ui/Font.h"
@@ -15,6 +16,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Relies on the order of TextAnchor, three columns to a row: LowerCenter is 7, so its column is
+// 7 % 3 = 1 and its row is 7 / 3 = 2.
+constexpr int AnchorColumn(TextAnchor anchor) { return static_cast<int>(anchor) % 3; }
+constexpr int AnchorRow(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+constexpr TextAnchor AnchorAt(int column, int row) {
+  return static_cast<TextAnchor>(row * 3 + column);
+}
+static_assert(AnchorAt(1, 2) == TextAnchor::LowerCenter);
+
+// What the inspector calls each anchor, in the order of TextAnchor.
+constexpr std::string_view kAnchorNames[] = {
+    "upper left",  "upper center",  "upper right",   //
+    "middle left", "middle center", "middle right",  //
+    "lower left",  "lower center",  "lower right",
+};
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == text_) return;
@@ -115,11 +136,8 @@
   const TextLayoutResult& laid = layout();
   if (laid.glyphs.empty()) return;
   const Rect r = rectTransform().rect();
-  const int a = static_cast<int>(alignment_);
-  // Relies on the order of TextAnchor, three columns to a row: LowerCenter is 7, so 7 % 3 = 1
-  // gives 0.5 and 7 / 3 = 2 gives the lower row.
-  const float across = float(a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
-  const int row = a / 3;                     // 0 upper, 1 middle, 2 lower
+  const float across = float(AnchorColumn(alignment_)) * 0.5f;  // 0 left, 0.5 centre, 1 right
+  const int row = AnchorRow(alignment_);                        // 0 upper, 1 middle, 2 lower
   const float top = row == 0   ? yMax(r)
                     : row == 1 ? center(r).y + laid.height * 0.5f
                                : r.y + laid.height;
@@ -151,9 +169,25 @@
 
 void Text::InspectFields(FieldSink& fields) {
   fields.Text("text", text_);
+  // Every field edits a copy, so that a change goes through the setter, which drops the caches
+  // when the setting affects them.
   float size = fontSize_;
-  // Edits a copy, so that a change goes through the setter and drops the caches.
   if (fields.Float("font size", size, 1.0f, 400.0f)) SetFontSize(size);
+  bool bold = bold_;
+  if (fields.Bool("bold", bold)) SetBold(bold);
+  bool wrapping = wrapping_;
+  if (fields.Bool("wrapping", wrapping)) SetWrapping(wrapping);
+  bool richText = richText_;
+  if (fields.Bool("rich text", richText)) SetRichText(richText);
+  float spacing = lineSpacing_;
+  if (fields.Float("line spacing", spacing, 0.5f, 3.0f)) SetLineSpacing(spacing);
+  int column = AnchorColumn(alignment_);
+  int row = AnchorRow(alignment_);
+  // Two statements, so that the row is still shown in a pass that changes the column.
+  const bool columnChanged = fields.Int("align column", column, 0, 2);
+  const bool rowChanged = fields.Int("align row", row, 0, 2);
+  if (columnChanged || rowChanged) SetAlignment(AnchorAt(column, row));
+  fields.Text("alignment", kAnchorNames[static_cast<size_t>(alignment_)]);
   Graphic::InspectFields(fields);
 }
 
